The test that checks the pause between sending passes carries its gate as loose locals: a mutex, a condition variable, an open flag and the recorded pauses. The steps that open the gate are written out twice in full, so the handler's behaviour is hard to see between the locking. Please tidy this test so that blocking a pause and opening the gate are each expressed in one place and the body reads as a sequence of events. What the test checks must stay the same: the 500 ms pause, the waiting queue and the two separate documents.

The test passes_are_at_least_the_pause_apart_and_the_queue_waits needs to hold the sender thread inside its pause, so it replaces timing.sleep. Today the state for that is four locals, gate_mutex, gate_cv, open and pauses, together with a lambda that records the pause, notifies the test, waits for open and resets it. The test body then works on those locals directly whenever it wants to let the thread go on.

The cost shows in the two places that open the gate. Each one has a nested scope, a lock_guard on gate_mutex, an assignment to open and a notify_all after the scope, which makes five lines for one idea. The rule that one opening releases one pause is split between these blocks and the lambda far above them. Someone who adds another pass to the test has to copy the block again, and leaving out the notify_all could leave the sender thread waiting.

I want the gate to be one small type, pause_gate, that owns the mutex, the condition variable, the flag and the list of pauses. It gets two operations: hold, which is the current lambda body, and let_one_through, which sets open and notifies. The lambda given to timing.sleep then only forwards to gate.hold. A local lambda for opening would remove the repeated blocks with less code, but the four locals and their shared rule would still be spread over the test. The type also follows document_log, which already keeps a mutex beside the data that it guards.

I am leaving the wait for the first pause in the test, using gate.mutex and gate.cv. It occurs once, and it reads pauses[0] under the same lock that the wait holds. A waiting method would have to hand the value back or read it under a second lock, which adds code without removing any repetition. ASSERT_TRUE on the count and EXPECT_EQ on the 500ms value keep their current roles.

One detail of the locking differs. The present blocks notify after releasing the mutex, whereas let_one_through notifies while it still holds it. That is correct for a condition variable: the woken thread at most waits briefly for the mutex, and the recording side already notifies under its lock. The gate is also declared before the handler, as the present locals are, so it outlives the handler, whose sleep function refers to it.

The flag has to remain a latch. Once the log holds three documents, the sender thread may not have entered its next pause yet, so the last opening can come before anyone waits. With a bool that stays true until hold resets it, that pause passes straight through when it arrives. This holds for the present lambda and for hold alike, because both wait on the flag itself and clear it afterwards. A bare notification without the flag would be lost in that case, and stop() could then wait for a thread that nobody releases.

Following the values through: the first "connected" change makes log.size() 1, and the thread then records a pause of 500ms and blocks. After two more changes and a 50ms wait the size is still 1. The first opening sets open to true, the thread wakes and sets it back to false, and the size reaches 3 with "disconnected" as document 1. With the present lines this takes the five-line block; with the new ones it takes a single call to let_one_through, and the sequence of sizes and values is identical. The second opening then lets the following pause end so that stop() can finish.

No further case is needed, since the existing assertions already pin down what matters: one recorded pause of 500ms, a log that stays at one document while the gate is closed, and three documents after one opening. If let_one_through failed to notify, the wait for three documents would probably time out, so the helper is exercised by the test that uses it. The comment about the flag moves to pause_gate, and the comment above the test only says who decides when a pause ends.

@@ -123,22 +123,34 @@
   EXPECT_EQ(0u, autosub->events.count("L1"));
 }
 
-// The handler's sleep is replaced by a gate. Each pause records its length, wakes the test and
-// blocks until the test opens the gate. Resetting open lets exactly one pause through per opening.
-TEST(monitor_event_handler, passes_are_at_least_the_pause_apart_and_the_queue_waits) {
-  document_log log;
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
+// Holds the sender thread in its pauses. Each pause records its length, wakes the test and blocks
+// until the test opens the gate. Resetting open lets exactly one pause through per opening.
+struct pause_gate {
+  std::mutex mutex;
+  std::condition_variable cv;
   bool open = false;
   std::vector<std::chrono::milliseconds> pauses;
+  void hold(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    pauses.push_back(pause);
+    cv.notify_all();
+    cv.wait(lock, [this] { return open; });
+    open = false;
+  }
+  // An opening that comes before the pause is kept for it.
+  void let_one_through() {
+    std::lock_guard lock(mutex);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// The handler's sleep is replaced by a gate, so the test decides when each pause ends.
+TEST(monitor_event_handler, passes_are_at_least_the_pause_apart_and_the_queue_waits) {
+  document_log log;
+  pause_gate gate;
   monitor_event_timing timing;
-  timing.sleep = [&](std::chrono::milliseconds pause) {
-    std::unique_lock lock(gate_mutex);
-    pauses.push_back(pause);
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [&] { return open; });
-    open = false;
-  };
+  timing.sleep = [&](std::chrono::milliseconds pause) { gate.hold(pause); };
   monitor_event_handler handler(log.sender(), endpoint_kind_receiver, timing);
   const auto details = endpoint_offering(rows);
   handler.add_endpoint(details);
@@ -148,10 +160,10 @@
   handler.queue_changes(details.id(), {{"connection-state", "connected"}});
   ASSERT_TRUE(zav::test::eventually([&] { return log.size() == 1; }));
   {
-    std::unique_lock lock(gate_mutex);
-    ASSERT_TRUE(gate_cv.wait_for(lock, 10s, [&] { return pauses.size() == 1; }));
+    std::unique_lock lock(gate.mutex);
+    ASSERT_TRUE(gate.cv.wait_for(lock, 10s, [&] { return gate.pauses.size() == 1; }));
     // 500 ms is the pause the default timing asks for between passes.
-    EXPECT_EQ(500ms, pauses[0]);
+    EXPECT_EQ(500ms, gate.pauses[0]);
   }
   // Two changes while the thread pauses: nothing leaves until the pause is over, then both, as
   // two documents of one pass.
@@ -161,20 +173,12 @@
   // queue waits for the pause.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(1u, log.size());
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.let_one_through();
   // The two queued changes are not collapsed: each becomes its own document, in queue order.
   ASSERT_TRUE(zav::test::eventually([&] { return log.size() == 3; }));
   EXPECT_EQ("disconnected", log.parsed(1)->events["L1"][details.id()]["connection-state"]);
   EXPECT_EQ("connected", log.parsed(2)->events["L1"][details.id()]["connection-state"]);
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;  // lets the pass after this one end when stop() comes
-  }
-  gate_cv.notify_all();
+  gate.let_one_through();  // lets the pass after this one end when stop() comes
   handler.stop();
 }
 
